A mistake in FOLDERMODEL.INI is hard to find today. A misspelt fold type silently cuts a size slot's list short. A bad NUM_FOLDERS or ENABLE_FOLDER_FLD1 value quietly gives the defaults or leaves out FLD1, and a slot with no usable count or with a missing entry also goes unmentioned. CreateFolderModelFile gives up without a word when it cannot tell whether the file exists. Please have these cases reported on stderr, naming the file, the setting and stored value where there is one, and the consequence. The units and fold types that callers receive must stay as they are.

Loading the folding units is tolerant by design: whatever is in the file, the loader finds some list to return. The trouble is that the tolerance is silent. Whoever maintains the file by hand sees a fold type missing from a slot, or a unit missing altogether, and has no hint which key caused it.

The worst case is in ReadFoldTypeList. When FoldTypeFromKey does not recognise a key, the loop breaks, and every later entry is dropped along with the bad one. Suppose the A0TATE section has NUM_FOLDTYPES 4 and the entries OFF, ZIGZAG_140, ZIGZAG170 and ZIGZAG_210. The third lacks its underscore, so the result is just kFoldOff and kFoldZigzag140. The correct ZIGZAG_210 disappears too, which points the reader away from the real mistake.

The same function has two quieter fallbacks. A missing or non-positive count gives an empty list, and the comment beside the slot loop says that ValidateFoldSetting then rejects any record that uses this unit. That is a serious consequence for one absent key. A missing entry reads as OFF, so a numbering gap puts an extra "no fold" in the list instead of the type that was intended.

LoadFolderModels adds two more. ReadListCount turns anything below 1 into 0, so a NUM_FOLDERS value such as "one" selects the built-in FLD2 defaults and FOLDER_0 is passed over. ReadBool is called with 0 as its default, so ENABLE_FOLDER_FLD1 set to "1" is treated exactly like FALSE. In CreateFolderModelFile, a probing error and an existing file share one early return, so a permission problem looks like a file that is already there.

I considered raising an error for bad content. IniSnapshot already raises SettingsError for an unreadable file, but a single misspelt entry is a different matter, because the remaining settings are still usable. Raising would take the whole unit list away from the fold edit dialog and from the settings commands, which work with such a file today. Skipping the unknown key and carrying on is also tempting, but it would change which types a slot offers. Both are changes of policy, whereas what is missing here is information.

So I keep each fallback and write one line to stderr when it is taken. The return types are declared in the header and used by several callers, so handing warnings back through them is not an option within this file. stderr is also suitable for the commands that load the units, because it keeps the text apart from whatever they print on standard output. I build each line as a complete string before writing it, and I mark the place with file_name, section and key in brackets, as the INI error texts do, adding the stored value.

With the example above, the returned list is still kFoldOff and kFoldZigzag140. The new line names the section, FOLDTYPE_2 and the value ZIGZAG170, and says that 2 of 4 entries are dropped. That figure is count minus i, so it includes the bad entry itself. With ENABLE_FOLDER_FLD1 set to "1", ReadBool now returns the new default of -1, FLD1 is still not offered, and the line says that the value is neither TRUE nor FALSE.

Some fallbacks are ordinary and must stay quiet. The header documents that a missing file or a count of 0 gives the FLD2 defaults, so an absent or empty NUM_FOLDERS and a plain "0" produce no message. Likewise, an absent or empty ENABLE_FOLDER_FLD1 simply means that FLD1 is not offered. FALSE makes ReadBool return 0 rather than -1, so it is quiet as well. A count above 1 also stays quiet, because FOLDER_0 is then still used as the existing comment describes.

Detecting a missing fold type needs care. I cannot just change the default of the existing ReadString call to an empty string, because a key stored with an empty value currently ends the list, while a missing key reads as OFF. Merging the two would alter the result. I therefore leave that read alone and look again with an empty default only when the type came out as kFoldOff. If the second read is empty, the OFF came from the default and the key really is absent.

The volume of output also needs a limit. A damaged NUM_FOLDTYPES is cut at 10000 by ReadListCount, and one message per absent entry would be useless. I report only the first missing entry of each list, and its wording says that further missing ones read the same way. After that report the second lookup is skipped, so a huge count does not double the reads. A list can therefore produce at most two lines: one for a gap and one for an unknown key. An empty slot produces one, so a file that lacks all six slot sections gives six lines, each naming its own section.

In CreateFolderModelFile I separate the two outcomes of the probe. An existing file still returns quietly, and an error still returns without writing, since overwriting a file of unknown state could destroy someone's list. The difference is that the error case now gives the path and the text of the error_code. No key is involved there, so this message carries no section or key. That is why I want a plain helper for the file part and a second one on top of it that looks up the value.

Tests should capture stderr and check the returned units in the same case, because the unchanged result matters as much as the message. The misspelt key should pin the section, key, value and dropped count. A list with two gaps should give one line and two OFF entries, and an entry with an empty value should still end the list. A missing file, a freshly created file and a NUM_FOLDERS of "0" without any other mistake should leave stderr empty. The probing error depends on directory permissions, so a test for it probably has to be skipped when running as root.

@@ -4,8 +4,13 @@
  * zigzag defaults when the count is 0. It then appends the fixed FLD1 unit when GLOBAL enables it.
  * CreateFolderModelFile writes those same FLD2 defaults once, and FolderDisplayName reads only the
  * unit name.
+ *
+ * A mistake in the file does not stop the load: the fallback is taken and a warning on stderr names
+ * the key, its stored value and what follows from it.
  */
 #include "settings/folder_models.h"
+
+#include <iostream>
 
 #include "settings/fold_settings.h"
 #include "settings/ini_list.h"
@@ -30,17 +35,48 @@
          "_FOLDTYPE";
 }
 
-// Up to the first key that is no fold type.
-std::vector<int> ReadFoldTypeList(const IniReader& ini, const std::string& section) {
+// One line on stderr about the file, written whole so that lines of other threads do not mix in.
+void Warn(const std::filesystem::path& file, const std::string& text) {
+  std::cerr << "warning: [file_name]" + file.string() + " " + text + "\n";
+}
+
+// Warns about one key, with the place in brackets as in KeyWriteErrorText. The effect says what is
+// wrong and which fallback the caller takes.
+void WarnAboutKey(const std::filesystem::path& file, const IniReader& ini, std::string_view section,
+                  std::string_view key, const std::string& effect) {
+  const std::string value = ini.ReadString(section, key, "");
+  Warn(file, "[section]" + std::string(section) + " [key]" + std::string(key) + " [value]" +
+                 (value.empty() ? std::string("(missing or empty)") : value) + " " + effect);
+}
+
+// Up to the first key that is no fold type. Warns when the list is empty, has a gap or is cut short.
+std::vector<int> ReadFoldTypeList(const std::filesystem::path& file, const IniReader& ini,
+                                  const std::string& section) {
   std::vector<int> list;
   // The count comes from the slot's own section, capped by ReadListCount; a missing or
   // non-positive count gives an empty list.
   const int count = ReadListCount(ini, section, kTypeCountKey);
+  if (count == 0) {
+    WarnAboutKey(file, ini, section, kTypeCountKey, "no positive count, this size offers no fold type");
+  }
+  // Only the first gap is reported: a damaged count can leave thousands of entries missing.
+  bool gapReported = false;
   for (int i = 0; i < count; ++i) {
+    const std::string key = ListName(kTypePrefix, i);
     // A missing entry defaults to "OFF", so it reads as kFoldOff rather than ending the list. Only
     // an unknown key stops the loop, and every entry after it is dropped.
-    auto type = FoldTypeFromKey(ini.ReadString(section, ListName(kTypePrefix, i), FoldTypeKey(kFoldOff)));
-    if (!type) break;
+    const auto type = FoldTypeFromKey(ini.ReadString(section, key, FoldTypeKey(kFoldOff)));
+    if (!type) {
+      WarnAboutKey(file, ini, section, key,
+                   "unknown fold type, " + std::to_string(count - i) + " of " + std::to_string(count) +
+                       " entries dropped");
+      break;
+    }
+    // A stored "OFF" reads back whatever the default is; an empty result means the key is absent.
+    if (!gapReported && *type == kFoldOff && ini.ReadString(section, key, "").empty()) {
+      WarnAboutKey(file, ini, section, key, "no such entry, read as OFF like any further missing one");
+      gapReported = true;
+    }
     list.push_back(*type);
   }
   return list;
@@ -70,10 +106,17 @@
 }
 
 std::vector<FolderModel> LoadFolderModels(const std::filesystem::path& program) {
-  const IniSnapshot ini(IniFile{program, std::string(kFile)});
+  const IniFile file{program, std::string(kFile)};
+  const IniSnapshot ini(file);
   std::vector<FolderModel> units;
   // Only FOLDER_0 is used, whatever the count says.
   if (ReadListCount(ini, kCountKey) == 0) {
+    // No count and a plain "0" ask for the defaults; any other text here is a mistake.
+    const std::string stored = ini.ReadString("GLOBAL", kCountKey, "");
+    if (!stored.empty() && stored != "0") {
+      WarnAboutKey(file.Path(), ini, "GLOBAL", kCountKey,
+                   "not a positive count, the built-in FLD2 defaults are used");
+    }
     units.push_back(Fld2DefaultFolderModel());
   } else {
     FolderModel unit;
@@ -82,22 +125,32 @@
     for (int slot = 0; slot < kFoldSlotCount; ++slot) {
       // A slot whose section is missing gets an empty list, so that slot offers no fold type and
       // ValidateFoldSetting rejects any record that uses this unit.
-      unit.foldTypes[static_cast<size_t>(slot)] = ReadFoldTypeList(ini, ListSection(slot));
+      unit.foldTypes[static_cast<size_t>(slot)] = ReadFoldTypeList(file.Path(), ini, ListSection(slot));
     }
     units.push_back(std::move(unit));
   }
-  // ReadBool gives 1 only for TRUE in any case; any other value, or a missing key, leaves the
-  // default 0, and FLD1 is not offered.
-  if (ini.ReadBool("GLOBAL", kEnableFld1, 0) == 1) units.push_back(Fld1FolderModel());
+  // ReadBool gives 1 only for TRUE and 0 only for FALSE, in any case; any other value, or a missing
+  // key, leaves the default -1. FLD1 is offered for 1 alone, and a missing key is no mistake.
+  const int fld1 = ini.ReadBool("GLOBAL", kEnableFld1, -1);
+  if (fld1 == 1) {
+    units.push_back(Fld1FolderModel());
+  } else if (fld1 == -1 && !ini.ReadString("GLOBAL", kEnableFld1, "").empty()) {
+    WarnAboutKey(file.Path(), ini, "GLOBAL", kEnableFld1, "neither TRUE nor FALSE, FLD1 is not offered");
+  }
   return units;
 }
 
 void CreateFolderModelFile(const std::filesystem::path& program) {
   const IniFile file{program, std::string(kFile)};
   std::error_code ec;
+  const bool exists = std::filesystem::exists(file.Path(), ec);
   // An error while probing counts as "exists", so a file whose state is unknown is never
-  // overwritten.
-  if (std::filesystem::exists(file.Path(), ec) || ec) return;
+  // overwritten; the warning tells it apart from a file that is really there.
+  if (ec) {
+    Warn(file.Path(), "cannot tell whether the file exists, defaults not written: " + ec.message());
+    return;
+  }
+  if (exists) return;
   // The file does not exist, so writing it whole is the same as key by key.
   IniSave save(file);
   // FLD1 is enabled exactly when HasFoldWithoutModel reports true for the program folder.
